Pressing the all-songs or hot-songs tab while the song list is scrolled down loses the reader's place. The new rows appear at the old scroll distance, which belongs to a different set of songs, and the reload asks for no song icons.

After a tab press, the song just under the title bar should still be there. If the other filter does not list it as an ordinary row, a neighbouring song should take its place. This applies as far as the ends of the list allow. Near the top, the list should stay where it is. The title bar must match the resulting position, and icons must be requested.

ChangeState rebuilds data for the chosen filter and, when refresh is set, finishes with a bare ReloadData. Both tab handlers, OnAllSongsBtn and OnHotBtn, pass true, so that single call is all the list gets after a tab press. By its contract, ReloadData without an argument keeps the scroll position where it still fits. That suits a reload of the same rows, but a distance measured in one filter's rows means nothing in the other's.

An example shows how far off it is. Suppose the catalogue holds songs 1 to 60, song 5 is the daily song, and every fourth song is hot. Rows are 202 units high, the first row starts at 943, and the visible part begins 53 units below the view's top once the title has stuck. Under the all-songs filter the daily song is row 0, the local row is row 1, and song 20 is row 20, starting at 4983. With half of song 20 hidden under the bar, the scroll position is 5031.

The hot filter then has sixteen rows: song 4, the local row, and songs 8, 12, 16, 20 and so on. Its content is 4175 units long, so a view of 1600 units can scroll to 2575 at most. Under the present lines 5031 does not fit, and the list ends up at 2575 with song 32 under the bar. Going the other way is no better. A hot list with song 20 half hidden is at 2001, and the same 2001 in the full list shows song 4.

The second problem is the icons. The refresh branch raises no OnLoadMusicIconNotify, although the reload can fill the view with songs that were not in it before. Those rows probably wait for their pictures until the player scrolls and the list comes to rest. The branch does not place the title either. Whether a reload that shortens the list raises OnScrolled by itself still has to be checked, so I would rather not depend on it.

I want to keep a song rather than a distance. Before data is rebuilt, PlaceAt finds the last row that starts at or above the bar's lower edge. It records that row's index, the share of it that is hidden, and the distance of the bar's edge from the view's top. After the reload, RowForPlace finds the matching row among the new ones, and JumpToIndex puts the same point of it back at the same height.

JumpToIndex suits this well, because it takes a point within the row and a point within the view, and clamps the result to the scrollable range. In the example, song 20 is row 5 of the hot list and starts at 1953. The hidden share is 0.5, so the new position is 1953 plus 101 minus 53, which is 2001, and the song does not move on the screen. Switching back finds row 20 again and returns to 5031.

I considered having every tab press go to the top, or to the current song as the first display does. Both are simpler, but both throw the reader's place away on purpose. Remembering one scroll position per filter is another option. It would need new state in the class, and it would bring back an old place instead of the songs the player is looking at now.

The song under the bar is often missing from the hot filter, so a fallback is needed. From the third row on, both filters list songs in catalogue order, which makes a neighbour a sensible substitute. RowForPlace looks forward first, because those are the songs the player was about to read, and then backward. If song 21 is under the bar, the hot list opens at song 24. That song is shown whole, because the hidden share belonged to another song, and the position is 2102. If no song matches at all, the result is row 0, which always exists because the local row is inserted under either filter.

The daily song needs care. Under the all-songs filter it stands at the front, out of catalogue order, while under the hot filter it may sit in the middle as an ordinary row. Matching it by id would throw a player from the middle of the hot list to the very top. I therefore match ordinary song rows only. When the daily song is under the bar of the hot list, the next hot song is used instead.

The first two rows are a special case for a similar reason. The local row is second under either filter whenever there is a song, and the row before it leads the list. If the recorded row is 0 or 1, I leave the position that ReloadData kept. This also covers a list that has not been scrolled, where the bar's edge meets the first row, so a player at the top stays at the top.

One ordering detail is easy to get wrong. The padding in m_ScrollerMaskPad.w depends on the scroll position, and a reload onto a shorter list may change that position before the jump is made. If the padding were read after ReloadData, the song could be aimed at the wrong height. For that reason the bar's edge is stored with the rest of the place before anything is rebuilt, and the jump uses the stored value.

The old rows are needed after the rebuild for the neighbour search, so they are moved into a local vector at the start of ChangeState. The existing clear still runs on data afterwards, which makes the moved-from vector safe to fill again. RowForPlace uses a map from song id to new row, so the two searches stay linear in the number of rows.

After the jump I call OnPlaceTitle and then raise OnLoadMusicIconNotify, in that order and for every refresh, including one near the top where no jump is made. A caller that passes true therefore now causes an icon request and a title placement as well as a reload. A caller that passes false returns before all of this and must still reload the list itself. Pressing the tab that is already chosen maps the row to itself, so a resting list stays where it is.

A test should scroll the full list until a hot song is half under the bar, switch to the hot filter, and check that the same song has the same offset from the view's top. Switching back should restore the first position. Further cases are a song that is not hot, a hot list too short to bring the match up to the bar, and the daily song under the bar of the hot list. A list at the top should stay there, and an OnLoadMusicIconNotify handler should be called once by the refresh itself.

@@ -1,7 +1,8 @@
 /*
  * Builds the rows of the song list for the chosen filter, serves them to a recycling list, and
  * moves the title bar with the scroll position. ChangeState fills data, InitList reloads the list
- * and jumps to the current song, and CellForRow picks a cell template by row kind. SetUp runs once
+ * and jumps to the current song, and CellForRow picks a cell template by row kind. A filter tab
+ * keeps the song under the title bar in its place, or a neighbour of it. SetUp runs once
  * from Start; later enablings rebuild the rows under the last filter. When a scroll begins,
  * OnScrollingChanged arms a check that Update repeats until the list is slow enough, and only then
  * are icons asked for.
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
+#include <utility>
 
 #include "content/NetworkManager.h"
 #include "core/events/EventManager.h"
@@ -34,6 +37,47 @@
 // Row kinds kept in DataType. CellForRow treats a value other than the daily or local one as a
 // plain song.
 constexpr int kSongRow = 0, kDailyRow = 1, kLocalRow = 2;
+
+// Where the reader is in the list: the row that meets the lower edge of the title bar.
+struct ListPlace {
+    int row = 0;
+    // The share of that row already under the bar: 0 is a whole row, 1 a hidden one.
+    float hidden = 0.0f;
+    // The bar's lower edge, measured from the top of the view.
+    float barEdge = 0.0f;
+};
+
+ListPlace PlaceAt(const engine::RecyclingListView& list, float barEdge) {
+    ListPlace place;
+    place.barEdge = barEdge;
+    const int count = list.CellCount();
+    if (count == 0) return place;
+    const float edge = list.ScrollPosition() + barEdge;
+    while (place.row + 1 < count && list.CellPosition(place.row + 1) <= edge) ++place.row;
+    place.hidden = std::clamp((edge - list.CellPosition(place.row)) / MusicListPanel::kCellHeight, 0.0f, 1.0f);
+    return place;
+}
+
+// The row of after that stands for a row of before: the same song, else the next song that both
+// hold, else the previous one, else the top. Only plain song rows are compared, since the daily row
+// stands outside the catalogue order and would pull the reader to the top.
+int RowForPlace(const std::vector<MusicListScrollerData>& before, int row,
+                const std::vector<MusicListScrollerData>& after) {
+    std::unordered_map<int, int> rowOfSong;
+    for (size_t i = 0; i < after.size(); ++i)
+        if (after[i].DataType == kSongRow) rowOfSong.emplace(after[i].musicData.id, static_cast<int>(i));
+    const auto find = [&](size_t i) {
+        if (before[i].DataType != kSongRow) return -1;
+        const auto it = rowOfSong.find(before[i].musicData.id);
+        return it == rowOfSong.end() ? -1 : it->second;
+    };
+    const size_t from = std::min(static_cast<size_t>(row), before.size());
+    for (size_t i = from; i < before.size(); ++i)
+        if (const int found = find(i); found >= 0) return found;
+    for (size_t i = from; i-- > 0;)
+        if (const int found = find(i); found >= 0) return found;
+    return 0;
+}
 
 }  // namespace
 
@@ -156,9 +200,15 @@
 
 void MusicListPanel::OnShowPanel(bool isShow) { GetGameObject()->SetActive(isShow); }
 
-// Marks the chosen tab and rebuilds data from the catalogue. Callers that pass false for refresh
+// Marks the chosen tab and rebuilds data from the catalogue. With refresh the list is reloaded
+// around the song under the title bar, and icons are asked for. Callers that pass false for refresh
 // must reload the list themselves, or it keeps showing rows that data no longer holds.
 void MusicListPanel::ChangeState(GlobalEnum::MusicListPanelTag tag, bool refresh) {
+    // Read before anything changes: the reload may move the list, and the mask padding with it.
+    ListPlace place;
+    if (refresh && MusicListScroller) place = PlaceAt(*MusicListScroller, m_ScrollerMaskPad.w);
+    // The old rows are still needed below, to find a neighbour for a song the new filter leaves out.
+    const std::vector<MusicListScrollerData> before = std::move(data);
     m_Tag = tag;
     if (m_AllSongsBtn) m_AllSongsBtn->OnSetBtnStyle(tag == GlobalEnum::MusicListPanelTag::All);
     if (m_HotBtn) m_HotBtn->OnSetBtnStyle(tag == GlobalEnum::MusicListPanelTag::Hot);
@@ -183,7 +233,23 @@
     // The local row goes second, so the example above ends as 2, local, 1, 3. With no songs the
     // minimum is 0 and it becomes the only row, which keeps the insert position in range.
     data.insert(data.begin() + std::min<size_t>(1, data.size()), MusicListScrollerData{kLocalRow, MusicData{}});
-    if (refresh && MusicListScroller) MusicListScroller->ReloadData();
+    if (!refresh || !MusicListScroller) return;
+    MusicListScroller->ReloadData();
+    // The leading row and the local row are the head of the list under either filter, so a reader
+    // there keeps the scroll position. Further down the position means other songs, and the song is
+    // looked up instead.
+    const float viewSize = MusicListScroller->ViewSize();
+    if (place.row > 1 && viewSize > 0.0f) {
+        const int row = RowForPlace(before, place.row, data);
+        // The same song stays cut by the bar as it was; a neighbour is shown whole.
+        const size_t old = static_cast<size_t>(place.row);
+        const bool sameSong =
+            old < before.size() && before[old].musicData.id == data[static_cast<size_t>(row)].musicData.id;
+        MusicListScroller->JumpToIndex(row, place.barEdge / viewSize, sameSong ? place.hidden : 0.0f);
+    }
+    OnPlaceTitle();
+    // Sent last, so the request for icons meets the cells of the new rows.
+    EventManager::OnLoadMusicIconNotify.BroadCastEvent();
 }
 
 // Gives the row before the song, so that the list does not start right at it: a song at index 3
@@ -257,7 +323,8 @@
     if (MusicListScroller) MusicListScroller->RefreshActiveCellViews();
 }
 
-// The filter buttons ask for the reload, as no InitList follows them.
+// The filter buttons ask for the reload, as no InitList follows them: a tab keeps the reader's place
+// instead of jumping to the current song.
 void MusicListPanel::OnAllSongsBtn(engine::PointerEventData&) { ChangeState(GlobalEnum::MusicListPanelTag::All, true); }
 void MusicListPanel::OnHotBtn(engine::PointerEventData&) { ChangeState(GlobalEnum::MusicListPanelTag::Hot, true); }
 void MusicListPanel::OnSearchBtn(engine::PointerEventData&) { EventManager::OnOpenSearchPanel.BroadCastEvent(); }
